The example's test looks up names the results file carries, and it strips the unknown index from the template before the post-processing reader sees it. Pin down that unknown columns are reported as missing and that the reader refuses that template, so neither passes silently.

The direct reading asks for Vol of Lago, and for CPDirecto and CF_AlInicioDelPaso of "-". All three are expected to be there, so only successful lookups are exercised. For the second reading, the line "nada", which asks Lago for noExiste, is replaced by an empty string before the template is written back. The post-processing reader therefore never meets an index that it cannot bind. If either reader began to accept a missing variable, these lines would still pass.

The results file is already a good source of bad names. The check on deActores fixes Lago.Vol as the one actor column, so Lago has neither noExiste nor CPDirecto, and an actor Nadie has nothing. CPDirecto is the most useful of these, because the name exists under "-" and only the owner is wrong. IndiceColumna is documented to give -1 when there is no such column, and IndicesVariable to raise. For the pair Lago and CPDirecto, the test today asks nothing; with the new checks it expects -1 from the first and an exception from the second. Both lookups are const, so the row loop that follows starts from the same state.

For the template, I write the text once with its macros filled and "nada" still present, and expect LeerDefiniciones to raise when it opens the results. The existing replacement then drops that line and the file is written again. The two texts differ in that line alone, so if the second reading succeeds, a wrong path or date cannot explain the failure of the first. This is why I do not build a separate broken template. The refused reading gets its own TLectorVorpex3Defs, because one that stopped halfway may keep patterns or indices from the failed attempt.

I use EXPECT_ANY_THROW and do not check the message. The reader's errors name either the template or the results file, each with its line, and I have not confirmed which applies here. Naming the exception type would also probably need another include, and it would add little when the paired reading already isolates the cause.

@@ -105,6 +105,15 @@
   const TDAofNInt vol = r.IndicesVariable("Lago", "Vol");
   const TDAofNInt cp = r.IndicesVariable("-", "CPDirecto");
   const TDAofNInt cf = r.IndicesVariable("-", "CF_AlInicioDelPaso");
+  // Names the file does not carry: a variable that Lago does not publish, the room's variable asked
+  // of Lago, and Lago's variable asked of an actor that does not exist.
+  EXPECT_EQ(r.IndiceColumna("Lago", "noExiste"), -1);
+  EXPECT_EQ(r.IndiceColumna("Lago", "CPDirecto"), -1);
+  EXPECT_EQ(r.IndiceColumna("Nadie", "Vol"), -1);
+  // The lookup of a whole variable raises for the same three instead of giving an empty list.
+  EXPECT_ANY_THROW(r.IndicesVariable("Lago", "noExiste"));
+  EXPECT_ANY_THROW(r.IndicesVariable("Lago", "CPDirecto"));
+  EXPECT_ANY_THROW(r.IndicesVariable("Nadie", "Vol"));
   // The loop below uses vol[0], so the test must stop here if the column was not found.
   ASSERT_EQ(vol.size(), 1u);
   int32_t filas = 0, cronica = 0;
@@ -138,7 +147,15 @@
   t = reemplazar(t, "{$carpetaCorrida}vorpex_{$semillaSim}_{$escenario}_d*.xlt", resultados + "/vorpex_31_Base_d*.xlt");
   t = reemplazar(t, "{$fechaIniSim}", "2021-01-01");
   t = reemplazar(t, "{$fechaFinSim}", "2022-01-01");
-  // Without this line two indices remain, vol and cp, in the template's order.
+  // With "nada" still among its indices the template is refused: the run only warns of it, but the
+  // reader that opens the results cannot bind it. The reading further down differs from this one in
+  // that line alone, so its success shows that nothing else is the cause. The refused reading has
+  // its own reader, which may be left half filled.
+  escribirArchivo(plantilla, t);
+  TLectorVorpex3Defs lectorConNada;
+  EXPECT_ANY_THROW(lectorConNada.LeerDefiniciones(plantilla, true, false));
+
+  // Without the line "nada" two indices remain, vol and cp, in the template's order.
   t = reemplazar(t, "nada\tLago\tnoExiste\t1\n", "");
   escribirArchivo(plantilla, t);
   TLectorVorpex3Defs lector;
